The start-up tests mostly look at one start of the program and stop there. What a start makes, copies or stores matters mainly because the next one relies on it, yet the tests for the first calendar, the migrated calendars, the copied text files, the default calendar and the configuration folder never check that. A default written where the next start does not look would go unnoticed. These tests should also cover a second start in the same home, including the case where the user opens a calendar without making it the default and must be asked again.

The tests I want to change all have the same shape. They prepare a home, call `Event_Open` once, sometimes press a button in the chooser, and then compare what is on screen and on disk with what is expected. That covers what one run does. It does not cover whether the next run can use the result, which is the reason most of these files are written at all.

The clearest case is the chooser's OK with the default box ticked. The present test checks that the global preferences file holds "my-setup#&%1#&%Zed" and that `calendar.user` is "Zed". That second value is set in the same run by opening the selected calendar, so it says nothing about reading the file back. The stored text and the reader could disagree and both checks would still hold.

The configuration folder test has the same gap, with more at stake. It computes the expected folder for each row, checks that "Tibbet Prefs.pref" in it holds "#&%1#&%Default", and checks the permissions. The writing side is pinned down well. If the reading side resolved the folder differently for one of the rows, the user would be asked for a calendar at every start, and this test would still pass.

What is needed is a simple way to say "the program starts again here". I put it in the `Startup` fixture as `startAgain`. It deletes the chooser and the calendar window if either is open, resets the application object and calls `Event_Open`. The home is left alone, because the files in it are exactly what should carry over from one start to the next.

The order inside that helper matters. Both windows are made with references into the application object, and `app().existingCalWindow()` has to be asked before the reset, since afterwards the object has probably forgotten the window. Deleting a null pointer is harmless in C++, so the helper needs no branches for the starts that show only one of the two windows. `resetApp` keeps the same object, so a reference such as `a` in the text file test stays valid across the second start.

I considered calling `Event_Close` first, to imitate an orderly quit. I decide against it because a quit saves the month and the preferences, and those saves would mix a second subject into the start-up checks. What the first start itself left on disk is the more demanding question, since a run that ends abruptly leaves no more than that. The comment on the helper says that the saves of a quit are not made, so nobody reads more into it.

Launching the real binary twice would be closer to life, but it would need polling for files and could not look at the chooser's list or at `calendar.user`. A fresh application object in the same process gives direct access to both, and it is enough to show that the values come from disk and not from memory.

Several of the second starts end in the chooser, and the interesting fact there is the whole list. I add `listedCalendars`, which returns the rows as a vector of strings, so that one comparison covers the count, the names and their order, and a failure prints the full list. It returns an empty vector when no chooser is open. Where an empty list is the expected result, the test therefore has to assert separately that the chooser exists, and the text file test does so.

For the first start in an empty home, the second start has to list just "Default", open no calendar window, leave `openDefaultUser` false and find the default preferences file with the same bytes. I place these checks before the existing check that no message was shown, so that check now speaks for both starts. A calendar that was created twice under some other name would show up as a second row.

For the migrated calendars I remove the Users folder beside the application before starting again. The list must still be Alice and Bob, and "March 2009.tib" must have the bytes of its fixture. Removing the source makes the check say something definite: the calendars really live in the DataFolder and do not depend on the place they came from. It also means that the test takes no position on what a second start does with a Users folder that is still there.

The text files get the same treatment. After the first start, both files beside the application are removed, and the next start must still give "Février" for month 2 and "Dimanche" for weekday 1, with the single profile named "Kept". Today the names are checked only in the run that made the copy, so the month name could in principle come from either file. The list must stay empty and no "Default" folder may appear, as after the first start.

The test that opens Alice from the global preferences begins without her folder, so it covers only the start that makes it. The second start meets a folder and a "Alice Prefs.prf" that already exist, which is the everyday situation. It must open Alice again without the chooser, in a visible window and without any message. I do not compare the preferences bytes again at this point, because the calendar window has been deleted in between and whether that ever writes preferences is not a matter for this test.

The chooser needs both outcomes. With the box ticked, starting again must give `openDefaultUser` true, "Zed" as the user, no chooser and a visible window. With the box clear, a new test starts from "my-setup#&%", selects row 1 and presses OK. The file must still read "my-setup#&%" and Zed is open for this run only. On the next start the user name is empty, there is no calendar window, and the chooser lists Alice and Zed. Under the present lines the first case ends with a "Zed" left in memory; under the new ones that value has to be read from the file.

In the configuration folder loop the second start runs inside each row, while the environment of that row is still set. It must open "Default" without asking, so a row whose folder is written in one place and read in another fails under its own trace name. The existing deletion of the calendar window at the end of the row then disposes of the second window, so the rows stay independent. No existing check is removed or loosened, and the program itself does not change.

@@ -30,6 +30,25 @@
     void useGlobalPrefs(const std::string& fixtureName)
     {
         writeFile(preferencesPath() / "Tibbet Prefs.pref", fixture("startup/" + fixtureName));
+    }
+
+    // The next start in the same home: the windows of the last one go, without the saves of a
+    // quit, and the emptied application has only the files to go by.
+    void startAgain()
+    {
+        delete ChooseUser::existing();
+        delete app().existingCalWindow();
+        resetApp().Event_Open();
+    }
+
+    // The calendars the chooser lists, in its order; none when no chooser is open.
+    static std::vector<std::string> listedCalendars()
+    {
+        std::vector<std::string> names;
+        if (const ChooseUser* chooser = ChooseUser::existing())
+            for (int row = 0; row < chooser->userlist->count(); ++row)
+                names.push_back(chooser->userlist->item(row)->text().toStdString());
+        return names;
     }
 };
 
@@ -56,6 +75,13 @@
     // No HTMLOptionsFile anywhere: one default profile under "1".
     ASSERT_EQ(a.html.HTMLOptDict->count(), 1u);
     EXPECT_EQ((*a.html.HTMLOptDict->find("1"))->name, "Default Profile");
+
+    // The next start finds that calendar and asks again: nothing was chosen as the default.
+    startAgain();
+    EXPECT_EQ(listedCalendars(), std::vector<std::string>{"Default"});
+    EXPECT_FALSE(a.calendar.openDefaultUser);
+    EXPECT_EQ(app().existingCalWindow(), nullptr);
+    EXPECT_EQ(readFile(dataFolderPath() / "Default" / "Default Prefs"), fixture("prefs/default_user_prefs"));
     EXPECT_TRUE(fake().messages.empty());
 }
 
@@ -70,6 +96,13 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Alice");
     EXPECT_EQ(list->item(1)->text(), "Bob");
+
+    // The calendars live in the DataFolder now: the next start does without the old folder.
+    fs::remove_all(appFolderPath() / "Users");
+    startAgain();
+    EXPECT_EQ(listedCalendars(), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(readFile(dataFolderPath() / "Alice" / "March 2009.tib"),
+              fixture("startup/Users/Alice/March 2009.tib"));
 }
 
 TEST_F(Startup, CopiesTextFilesOnlyWhenTheDataFolderHasNone)
@@ -89,6 +122,18 @@
     // Only text files in the DataFolder: no calendar, and no "Default" is made.
     EXPECT_EQ(ChooseUser::existing()->userlist->count(), 0);
     EXPECT_FALSE(fs::exists(dataFolderPath() / "Default"));
+
+    // With the files beside the application gone, the next start reads the DataFolder's own.
+    fs::remove(appFolderPath() / "Translations.txt");
+    fs::remove(appFolderPath() / "HTML_Options.txt");
+    startAgain();
+    EXPECT_EQ(a.calendar.date->convertMonthToString(2), "F\xC3\xA9vrier");
+    EXPECT_EQ(a.calendar.date->convertDayOfWeekToString(1), "Dimanche");
+    ASSERT_EQ(a.html.HTMLOptDict->count(), 1u);
+    EXPECT_EQ((*a.html.HTMLOptDict->find("0"))->name, "Kept");
+    ASSERT_NE(ChooseUser::existing(), nullptr);
+    EXPECT_TRUE(listedCalendars().empty());
+    EXPECT_FALSE(fs::exists(dataFolderPath() / "Default"));
 }
 
 TEST_F(Startup, OpensTheDefaultCalendarFromGlobalPrefs)
@@ -102,6 +147,15 @@
     EXPECT_TRUE(app().existingCalWindow()->isVisible());
     // The missing calendar folder is made with its ".prf" preferences file.
     EXPECT_EQ(readFile(dataFolderPath() / "Alice" / "Alice Prefs.prf"), fixture("prefs/default_user_prefs"));
+
+    // The next start opens the folder this one made, again without asking.
+    startAgain();
+    EXPECT_TRUE(app().calendar.openDefaultUser);
+    EXPECT_EQ(app().calendar.user, "Alice");
+    EXPECT_EQ(ChooseUser::existing(), nullptr);
+    ASSERT_NE(app().existingCalWindow(), nullptr);
+    EXPECT_TRUE(app().existingCalWindow()->isVisible());
+    EXPECT_TRUE(fake().messages.empty()) << fake().messages.front();
 }
 
 TEST_F(Startup, GlobalPrefsThatOpenNoCalendar)
@@ -181,6 +235,37 @@
     EXPECT_EQ(app().calendar.user, "Zed");
     ASSERT_NE(app().existingCalWindow(), nullptr);
     EXPECT_TRUE(app().existingCalWindow()->isVisible());
+
+    // The next start takes the choice from the file and does not ask.
+    startAgain();
+    EXPECT_TRUE(app().calendar.openDefaultUser);
+    EXPECT_EQ(app().calendar.user, "Zed");
+    EXPECT_EQ(ChooseUser::existing(), nullptr);
+    ASSERT_NE(app().existingCalWindow(), nullptr);
+    EXPECT_TRUE(app().existingCalWindow()->isVisible());
+}
+
+// A calendar opened with the box clear is open for this run only.
+TEST_F(Startup, ChooserOkWithoutADefaultAsksAgainAtTheNextStart)
+{
+    writeFile(preferencesPath() / "Tibbet Prefs.pref", "my-setup#&%");
+    fs::create_directories(dataFolderPath() / "Alice");
+    fs::create_directories(dataFolderPath() / "Zed");
+    app().Event_Open();
+    ChooseUser& chooser = *ChooseUser::existing();
+    chooser.userlist->setCurrentRow(1);
+    chooser.openAsDefaultUser->setChecked(false);
+    chooser.OKButton_Action();
+    EXPECT_EQ(readFile(preferencesPath() / "Tibbet Prefs.pref"), "my-setup#&%");
+    EXPECT_EQ(app().calendar.user, "Zed");
+
+    startAgain();
+    EXPECT_FALSE(app().calendar.openDefaultUser);
+    EXPECT_TRUE(app().calendar.user.empty());
+    EXPECT_EQ(app().existingCalWindow(), nullptr);
+    ASSERT_NE(ChooseUser::existing(), nullptr);
+    EXPECT_TRUE(ChooseUser::existing()->isVisible());
+    EXPECT_EQ(listedCalendars(), (std::vector<std::string>{"Alice", "Zed"}));
 }
 
 // An account that has never had a configuration folder: the first OK in the chooser makes it,
@@ -221,6 +306,12 @@
         for (fs::path folder = config; folder != home(); folder = folder.parent_path())
             EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
         EXPECT_EQ(app().calendar.user, "Default");
+        // The next start looks for the default in the folder it was written to.
+        startAgain();
+        EXPECT_EQ(ChooseUser::existing(), nullptr);
+        EXPECT_TRUE(app().calendar.openDefaultUser);
+        EXPECT_EQ(app().calendar.user, "Default");
+        EXPECT_NE(app().existingCalWindow(), nullptr);
         delete app().existingCalWindow();
     }
 }
